When a camera's view is larger than the background picture plus its padding, ClampCamera has no valid range to hold the camera in, and the resulting position is undefined. On any axis where the view does not fit, the camera should rest centred on the padded picture, while an axis that still has room keeps panning within today's limits. Small pictures then get a stable, balanced view.

ClampCamera works out a lower and an upper limit for each axis from the picture's edges, the view's half extent and the padding constants, and passes them straight to std::clamp. That function requires the lower limit to be no greater than the upper one. The comment above the calls admits that this holds only while the orthographic size is at most maxZoom, and nothing in these lines enforces it. Once the view is longer than the padded picture on an axis, the two limits cross and the call is undefined behaviour. A checked standard library may stop the program there, and an unchecked one will probably push the camera to one of the two limits.

Crossed limits are easy to reach, because kEntranceSize is a fixed 11 and takes no account of the picture. Take a picture 20 wide and 10 tall, centred on the origin, with the header's padding of 5 below and 1 above. At size 11 the lower vertical limit is -5 + 11 - 5 = 1 and the upper one is 5 - 11 + 1 = -5. For a camera at y 0 the present code calls std::clamp(0, 1, -5), which has no defined result. With the new rule y becomes -2, the midpoint of the two limits. The view then spans -13 to 9 around a padded picture spanning -10 to 6, so it shows the same 3 extra units at both ends.

I choose the midpoint of the limits because the half extent cancels out of it, which leaves the centre of the padded picture whatever the size is. It is also the point where the limits meet as the view grows to exactly fit, so the camera does not jump when a size change crosses that point. Centring on the bare picture would jump there, since the bottom and top paddings differ. Reducing the orthographic size to maxZoom would also avoid crossed limits, but it would change how large the stickers appear, and a function that corrects a position should not alter the zoom.

The decision has to be made for each axis separately. A wide, low picture can leave no vertical room and still allow a sideways pan, so locking both axes would take away movement that works today. Where the limits are in order, the same expressions go to the same std::clamp, so those positions do not change. Equal limits still give that single value, and a rounding error that crosses them very slightly now gives a point between them. The comment stating the precondition belongs beside the new check, because the call site no longer has to guarantee it.

A test should place the camera off centre over the 20 by 10 picture at size 11 and expect y to be -2 after ClampCamera, from starting points both above and below. It should also check that x still moves freely between its own limits at a narrow aspect, and that a 20 by 30 picture at size 11 keeps its vertical limits of -9 and 5.

@@ -27,6 +27,17 @@
 constexpr float kEntranceSize = 11.0f;
 constexpr float kExitSize = 9.0f;
 constexpr eng::Vec3 kExitPosition{0.0f, -1.2f, -10.0f};
+
+// Holds one coordinate of the camera between its limits. The limits cross when the view is longer
+// than the padded picture on that axis; std::clamp does not allow that, so the view is centred on
+// the padded picture instead. For a picture 10 tall around y 0 at size 11 the limits are 1 and -5,
+// and the camera rests at -2 with 3 spare units above and below the padding.
+float ClampOrCentre(float value, float lower, float upper) {
+    if (lower > upper) {
+        return (lower + upper) / 2.0f;
+    }
+    return std::clamp(value, lower, upper);
+}
 
 // The tween holds the camera weakly because it may be destroyed meanwhile. The camera's address is
 // the target, the same key DoEntranceCamera passes to KillTarget.
@@ -140,11 +151,13 @@
     const eng::Vec3 min = bgBounds.min();
     const eng::Vec3 max = bgBounds.max();
     eng::Vec3 p = camera->transform().position();
-    // std::clamp needs its lower limit to be no greater than its upper one, which holds here while
-    // the orthographic size is at most maxZoom.
-    p.x =
-        std::clamp(p.x, min.x + half - EXTRA_PADDING_LEFT_X, max.x - half + EXTRA_PADDING_RIGHT_X);
-    p.y = std::clamp(p.y, min.y + o - EXTRA_PADDING_BOTTOM_Y, max.y - o + EXTRA_PADDING_TOP_Y);
+    const float lowerX = min.x + half - EXTRA_PADDING_LEFT_X;
+    const float upperX = max.x - half + EXTRA_PADDING_RIGHT_X;
+    const float lowerY = min.y + o - EXTRA_PADDING_BOTTOM_Y;
+    const float upperY = max.y - o + EXTRA_PADDING_TOP_Y;
+    // Each axis is settled on its own, so a view too tall for the picture can still pan sideways.
+    p.x = ClampOrCentre(p.x, lowerX, upperX);
+    p.y = ClampOrCentre(p.y, lowerY, upperY);
     p.z = kCameraZ;
     camera->transform().SetPosition(p);
 }
